The code generation tests change the process-wide optimiser switch and always leave the optimiser on afterwards. A run started with KALMUR_DISABLE_OPTIMISER therefore loses that setting partway through, and later tests no longer check what was asked for. A test that changes the switch should leave it as it was, even when an assertion ends the test early.

The tests of discarded doubles and of compound assignments at the int32 bounds should also run both with and without the optimiser, with the two results reported separately. Their names in the test listing may change for this.

The optimiser switch is static on Program, so it belongs to the whole test process and not to one model. Unoptimised sets it to disabled in its constructor and to enabled in its destructor. The NaN test does the same by hand: it calls setOptimiserDisabled(!optimise) before compiling and setOptimiserDisabled(false) before the ASSERT. Both places assume that the optimiser was on when they started. That assumption is wrong when the process starts with KALMUR_DISABLE_OPTIMISER defined, because Program then sets the switch to disabled at start-up.

In such a run isOptimiserDisabled() gives true at first. Under the present lines an Unoptimised object sets true again, and its destructor then writes false, so whatever the process compiles next is optimised although the run asked for the opposite. If the destructor writes back the value that the object found, the switch is true again after the test. In an ordinary run the value found is false and false is written back, which is what happens today.

The NaN loop shows the same thing. In its first pass optimise is true, so the switch is set to false before compiling and to false again after it. A run that began with true has lost its setting after that one pass. With saving and restoring, the first pass goes from true to false and back to true, and the second pass sets true and restores true. Both passes still compile under the setting that they ask for.

I want one small object that saves the switch, sets it and restores it on destruction. Saving the old value by hand in each place would also work, but the NaN test already shows the cost: it needs a comment to explain why the restoring call has to stand before the ASSERT. A destructor runs on that early return anyway, so the ordering concern goes away. Copying has to be forbidden, since a second destructor would write the saved value at the wrong moment. Unoptimised can hold the object as a member. The member is initialised before build() can be called and destroyed before the CompiledModel base, which matches the order of the present constructor and destructor.

The second need is coverage. The tests of discarded doubles and of compound assignments are plain TESTs that leave the switch alone, so in an ordinary run they only check optimised code. An error in what the compiler emits could be hidden there if the optimiser happens to rewrite the faulty instructions. The discard test is about values left on the int or the double stack, and the compound test is about sums that wrap alike, so both describe properties that the emitted code should have by itself.

I could wrap each body in a loop over the two settings, as the NaN test does. That would indent two whole tests further, and a failure would not say which setting it came from unless each message were extended. A fixture with a bool parameter leaves the bodies untouched, and googletest reports each setting as its own test. The price is that the two tests move to another suite name, because googletest puts the instantiation name in front of the name of a parameterised suite. A filter on CompilerCodegen.* with the dot no longer selects them, so any such filter in the build scripts still has to be checked.

In the NaN test the object lives until the end of the pass, so the setting now also covers the evaluation and the comparisons. That should not matter: the switch decides what emit() does, and no code is emitted while an evaluation runs. The object has to be declared before the model is compiled, which is where the present call already stands.

No expected value changes. The two tests keep their checks and have to meet them under both settings, which should hold because the optimiser is meant to preserve results. What they pin down in addition is that the code meets these expectations exactly as the compiler emits it. I give the two instances the names On and Off, so that a failure shows at once whether the optimiser was involved.

@@ -37,11 +37,35 @@
 }
 
 // The optimiser switch is static on Program, so it holds for whatever is compiled while this
-// object lives. It is off before build() runs, and the destructor turns the optimiser back on for
-// the tests that follow, also when an ASSERT leaves the test early.
+// object lives. The destructor puts back the setting it found, also when an ASSERT leaves the test
+// early: a run started with KALMUR_DISABLE_OPTIMISER keeps the optimiser off for the tests that
+// follow.
+class OptimiserSetting {
+public:
+    explicit OptimiserSetting(bool optimise) : wasDisabled(Program::isOptimiserDisabled()) {
+        Program::setOptimiserDisabled(!optimise);
+    }
+    ~OptimiserSetting() { Program::setOptimiserDisabled(wasDisabled); }
+    OptimiserSetting(const OptimiserSetting &) = delete;
+    OptimiserSetting &operator=(const OptimiserSetting &) = delete;
+
+private:
+    const bool wasDisabled;
+};
+
+/// For tests of values that must hold with the optimiser and without it; the parameter turns it on.
+struct CompilerCodegenBothWays : ::testing::TestWithParam<bool> {
+    OptimiserSetting setting{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Optimiser, CompilerCodegenBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                             return std::string(mode.param ? "On" : "Off");
+                         });
+
 struct Unoptimised : CompiledModel {
-    Unoptimised() { Program::setOptimiserDisabled(true); }
-    ~Unoptimised() { Program::setOptimiserDisabled(false); }
+    // Set before build() can run.
+    OptimiserSetting setting{false};
 
     ::testing::AssertionResult build(const std::string &declarations,
                                      const std::vector<std::string> &guards) {
@@ -233,7 +257,7 @@
     EXPECT_TRUE(m.system->getClockCopies());
 }
 
-TEST(CompilerCodegen, ComputedDoublesAndClockValuesAreDiscardedFromTheDoubleStack) {
+TEST_P(CompilerCodegenBothWays, ComputedDoublesAndClockValuesAreDiscardedFromTheDoubleStack) {
     // An update x + 1 popped the int stack below its start; a choice between a double place and a
     // computed double left an int on one branch and a double on the other, and one with a literal
     // double did not compile.
@@ -332,7 +356,8 @@
     EXPECT_EQ(values, (std::vector<int32_t>{9, 7}));
 }
 
-TEST(CompilerCodegen, CompoundAssignmentsAgreeWithTheirLongFormsAtTheInt32Bounds) {
+// The operands are constants, which the optimiser can fold, so the code is also run as it was emitted.
+TEST_P(CompilerCodegenBothWays, CompoundAssignmentsAgreeWithTheirLongFormsAtTheInt32Bounds) {
     // Each pair starts equal and takes the compound and the long form of one step: sums wrap alike.
     struct Case {
         const char *initial, *compound, *longForm;
@@ -399,7 +424,7 @@
     for (const bool optimise : {true, false}) {
         // The switch must be set before the model is compiled, as it governs how the code is
         // generated.
-        Program::setOptimiserDisabled(!optimise);
+        const OptimiserSetting setting(optimise);
         CompiledModel m;
         // v[3] is 0, and fmod with a zero divisor gives NaN, which is how v[0] gets it at run
         // time. Each comparison has its own power of two, so one int per pair holds all the
@@ -415,9 +440,6 @@
             "  }\n"
             "}\n"
             "process P() { state S; init S; trans S -> S { assign run(); }; } system P;");
-        // The switch is put back before the ASSERT, which returns from the test on failure and
-        // would otherwise leave the optimiser off for later tests.
-        Program::setOptimiserDisabled(false);
         ASSERT_TRUE(compiled);
         std::unique_ptr<ConcreteState> state(ConcreteState::createInitial(m.system.get()));
         m.system->getProcesses()[0]->getEdges()[0]->getUpdate()->evaluate(state.get());
